While a row or column is being dragged, its elements should look as if the board wraps around, but only the resting frame decides when the wrapped image appears. Highlight and hint artwork larger than that frame is cut off at one edge and then pops in at the opposite edge several pixels late. A dragged bottom row whose frames are taller than a cell also leaves a strip along the top of the board. Wrapping should account for all the artwork currently drawn and happen only in the direction of the drag. Elements not being dragged must look as they do now.

The wrap logic in draw_positions starts from the element's own position and, for a dragged line, adds copies one board width or one board height away. The four tests that decide this compare the board edges with at.x, at.y and the size from frame_size, which is the resting frame. The layers that are actually drawn can be a different size. draw_layer centres each one on the resting frame, and its own comment gives a resting frame 64 wide with a layer 80 wide, which produces an offset of -8.

So a larger layer extends past the frame that the tests measure. Take a board whose left edge is 100 and whose width is 384, which puts its right edge at 484. A highlighted element has a resting frame 64 wide, an active layer 80 wide, and at.x equal to 104. The layer covers 96 to 176, so its first 4 pixels lie left of the board and belong at the right edge. The present test asks whether 100 is greater than 104, which is false, and 484 is not at or below 168 either. No copy is added, and those 4 pixels appear nowhere on the board.

The error also shows in motion. When the same element reaches at.x equal to 99.5, the first test becomes true and a copy appears at 483.5. Its active layer starts at 475.5, so 8.5 pixels of artwork appear at the right edge in a single step instead of sliding in. The right side has the same fault: at 414 the layer ends at 486, two pixels past the edge, but the test compares 484 with 478 and adds nothing.

The second problem is that both axes are tested regardless of how the line moves. Consider a dragged row at the bottom of a board with its top at 50 and five rows of 64, so its bottom is 370 and the row's y is 306. With frames 70 high, 306 + 70 is 376, which passes the bottom test, and a copy goes to y equal to -14. That copy ends at 56, so a strip 6 pixels high lies over the top row although nothing is moving vertically. With frames exactly 64 high the comparison still passes on equality and adds a copy that only touches the board's top edge, which is a wasted draw.

The two problems have to be solved together. If I only widened the tests to cover larger layers, a highlighted top row dragged sideways would start showing its 8 pixel overhang along the bottom edge, because 50 is greater than 42. The artwork fix would then create more of the stray strips. The line's orientation says which axis it moves on, so a horizontal line gets copies only in x and a vertical line only in y.

To measure the artwork, draw_positions has to know which layers draw is about to use. At present that choice exists only as the branches in draw: resting plus hint, resting plus flourish, or the current state alone. Repeating those branches inside draw_positions would work, but the two versions could drift apart, and a mismatch would show only as clipped pixels at a board edge. I prefer one small function that returns the layers with their additive flags, which both draw and draw_positions iterate over.

The condition for showing the hint also appears in update, which decides there whether the hint animation advances or stops. It is the same rule as the one in draw: the hint flag is set and the state is resting or flourish. I give that rule a name and use it in both places, so the animation runs exactly when its layer is listed for drawing. The condition itself does not change, so the hint's timing is unaffected.

An alternative is to work out separate copies inside draw_layer, using each layer's own size. That would avoid drawing a resting layer at a copy needed only by its overlay. However, draw_layer receives one list of positions shared by all the layers, and draw_positions already has the job of supplying the copies. Keeping that division leaves both member signatures as they are. The cost is an occasional resting frame drawn just beyond the board, in the same way that present copies already extend past the edges.

The overhang is the largest amount by which any drawn layer extends past the resting frame on one side, and it is never less than zero. Centring makes it equal on both sides of an axis. The zero floor matters when a layer is smaller than the resting frame: the tests then behave as they do today, instead of delaying a copy that currently appears. When all the layers are the same size as the resting frame, the overhang is 0 and the comparisons along the drag axis reduce to the present ones, including their treatment of equality.

With an overhang of 8, the first example changes as follows. The low edge test becomes 100 greater than 96, so a copy goes to 488, and its active layer starts at 480 and fills the last 4 pixels of the board. The next candidate is 872, whose layer would start at 864, so the loop stops. At 414 the high edge test compares 484 with 486 and adds a copy at 30. Its layer covers 22 to 102 and shows 2 pixels at the left edge, which matches what leaves on the right.

The present code writes the two loops once for x and once for y. I put them in one helper that takes the coordinate as a pointer to member, together with the board's low edge, the board length, the frame size and the overhang. The helper copies the element's own position by value before appending, since push_back may reallocate the vector. It returns at once for a board length of zero, because its loops would never advance. Only the length along the drag axis matters now, since the other axis is no longer stepped.

The centring offset for line positions is needed in two places, once to place a layer and once to measure how far it extends. I share that calculation so that the measured edge is the edge that gets drawn. The integer branch for board elements stays separate because it divides integers, and an odd size difference rounds there rather than giving half a pixel. Board elements return before any wrapping, and so do lines that are not dragged, so both keep their positions.

The extra copies rely on the board being clipped when it is drawn. The present copies rely on it too, since an element 30 pixels past the left edge is itself drawn there. The game's draw probably sets that clip, but it still has to be checked with the larger artwork, because an overlay copy that shows 4 pixels on the board has 76 pixels outside it.

A test should drag a horizontal line with an 80 wide active layer over a 64 wide resting frame and check the pixels at both side edges for positions such as 104 and 414. A second case should place a row at the bottom with frames taller than the cells and check that the top of the board stays clean, with the matching case for a column at the right side. A third should use equal frame sizes and confirm that the copies along the drag axis are where they are now. The hint needs its own case, because its overhang has to count even though the state is still resting.

@@ -2,11 +2,15 @@
  * An animated board element. It holds one animation spot per state and loops a resting animation,
  * plays an idle flourish after a random delay, switches to an active look while highlighted, and
  * plays a disappearance once. It sits either at a board cell or at an index in a line, and draws
- * from whichever it is in; a dragged line's elements are also drawn at wrapped copies.
+ * from whichever it is in; a dragged line's elements are also drawn at copies wrapped along the
+ * drag, as soon as any layer being drawn reaches past the board's edge.
  * Constructors read the owner's settings and images, so those must be ready before any element is
  * made. update advances states and timers each frame; draw only reads them.
  */
 #include "minigames/wobblix/WobblixElement.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fenwix/SoundPlayer.h"
 #include "framework/graphics/Graphics.h"
@@ -20,6 +24,88 @@
 
 // 1 / 32767 as a float: a draw of the C runtime's generator as a fraction, where 32767 gives 1.
 constexpr float rand_fraction = 3.0518509e-5f;
+
+// One animation of the element as it is drawn now.
+struct DrawnLayer {
+    std::uint32_t state = state_normal0;
+    bool additive = false;
+};
+
+// The layers of one element, bottom first: one picture and at most one overlay.
+struct DrawnLayers {
+    std::array<DrawnLayer, 2> layers{};
+    std::size_t count = 0;
+
+    const DrawnLayer* begin() const { return layers.data(); }
+    const DrawnLayer* end() const { return layers.data() + count; }
+};
+
+// The hint shows only over the resting look; an active or disappearing element hides it.
+bool shows_hint(std::uint32_t state, bool hinted)
+{
+    return hinted && (state == state_normal0 || state == state_normal1);
+}
+
+// The hint takes precedence over the flourish. The resting layer lies under both overlays because
+// update keeps it playing underneath.
+DrawnLayers layers_of(std::uint32_t state, bool hinted)
+{
+    if (shows_hint(state, hinted))
+        return {{{{state_normal0, false}, {state_hint, true}}}, 2};
+    if (state == state_normal1)
+        return {{{{state_normal0, false}, {state_normal1, true}}}, 2};
+    return {{{{state, false}}}, 1};
+}
+
+// Where a layer's frame starts from the resting frame's corner when centred on it; negative for a
+// layer larger than the resting frame.
+math::Point2<float> centred_offset(const math::Dimensions2<std::int32_t>& resting,
+                                   const math::Dimensions2<std::int32_t>& own)
+{
+    return {static_cast<float>(resting.width - own.width) * 0.5f,
+            static_cast<float>(resting.height - own.height) * 0.5f};
+}
+
+// The axis a dragged line moves on, in pixels.
+struct WrapAxis {
+    float math::Point2<float>::*coordinate;
+    // The board's first pixel and its length; copies lie whole lengths apart.
+    float board_low;
+    float board_length;
+    // The resting frame's size, and how far the drawn layers reach past it on either side.
+    float frame;
+    float overhang;
+};
+
+// Adds the copies of the first position that show it wrapping around the board along the axis.
+void append_copies(std::vector<math::Point2<float>>& positions, const WrapAxis& axis)
+{
+    // With a zero length the loops below would never advance, so no copies are added.
+    if (axis.board_length <= 0.0f)
+        return;
+    // Taken by value: push_back may move the vector's storage.
+    const math::Point2<float> at = positions.front();
+    const float start = at.*axis.coordinate;
+    const float board_high = axis.board_low + axis.board_length;
+    const float reach = axis.frame + axis.overhang;
+    const auto add_copy = [&](float coordinate) {
+        math::Point2<float> copy = at;
+        copy.*axis.coordinate = coordinate;
+        positions.push_back(copy);
+    };
+    // Example: with a board 400 long and the element 30 pixels before its low edge, one copy goes
+    // to the low edge + 370 to fill the high edge.
+    if (axis.board_low > start - axis.overhang) {
+        for (float c = start + axis.board_length; c - axis.overhang < board_high; c += axis.board_length)
+            add_copy(c);
+    }
+    // Artwork that reaches the high edge gets copies a board length back for as long as a copy
+    // still reaches the low edge.
+    if (board_high <= start + reach) {
+        for (float c = start - axis.board_length; axis.board_low <= c + reach; c -= axis.board_length)
+            add_copy(c);
+    }
+}
 
 } // namespace
 
@@ -84,7 +170,7 @@
 math::Dimensions2<std::int32_t> WobblixElement::frame_size() const
 {
     // Every layer is centred on the resting frame, so its size stands for the element's size in
-    // the wrap tests and layer offsets.
+    // the layer offsets. The wrap tests add what larger layers reach past it.
     return m_spots[state_normal0].dimensions();
 }
 
@@ -118,7 +204,7 @@
     }
 
     fenwix::AnimationSpot& hint = m_spots[state_hint];
-    if (m_hinted && (m_state == state_normal0 || m_state == state_normal1)) {
+    if (shows_hint(m_state, m_hinted)) {
         if (!hint.is_playing())
             hint.play();
         hint.update(dt);
@@ -156,7 +242,7 @@
 }
 
 // A board element gets one whole-pixel position at its cell. A line element takes the line's float
-// position, which may lie between cells.
+// position, which may lie between cells; in a dragged line its copies follow that position.
 void WobblixElement::draw_positions(std::vector<math::Point2<float>>& positions, bool& whole) const
 {
     positions.clear();
@@ -172,39 +258,25 @@
     positions.push_back(at);
     if (!m_line->dragged())
         return;
-    // Copies of the dragged line's elements one board length away show it wrapping around.
+    // How far the layers drawn now reach past the resting frame; a smaller layer counts as 0.
+    const math::Dimensions2<std::int32_t> frame = frame_size();
+    math::Point2<float> overhang;
+    for (const DrawnLayer& layer : layers_of(m_state, m_hinted)) {
+        const math::Point2<float> offset = centred_offset(frame, m_spots[layer.state].dimensions());
+        overhang.x = std::max(overhang.x, -offset.x);
+        overhang.y = std::max(overhang.y, -offset.y);
+    }
+    // The line wraps only along the axis it moves on: artwork that sticks out of the board across
+    // the drag must not show at the opposite edge.
     const math::Point2<std::int32_t> board = m_owner->board_pos();
-    const auto left = static_cast<float>(board.x);
-    const auto top = static_cast<float>(board.y);
-    const auto board_width = static_cast<float>(m_owner->cell_width() * m_owner->cols());
-    const auto board_height = static_cast<float>(m_owner->cell_height() * m_owner->rows());
-    const float right = left + board_width;
-    const float bottom = top + board_height;
-    const math::Dimensions2<std::int32_t> frame = frame_size();
-    const auto frame_width = static_cast<float>(frame.width);
-    const auto frame_height = static_cast<float>(frame.height);
-    // With a zero width or height the loops below would never advance, so no copies are added.
-    if (board_width <= 0.0f || board_height <= 0.0f)
-        return;
-    // Example: with a board 400 wide and the element 30 pixels left of the board, one copy goes to
-    // left + 370 to fill the right edge.
-    if (left > at.x) {
-        for (float x = at.x + board_width; x < right; x += board_width)
-            positions.push_back({x, at.y});
-    }
-    if (top > at.y) {
-        for (float y = at.y + board_height; y < bottom; y += board_height)
-            positions.push_back({at.x, y});
-    }
-    // A frame that reaches past the right edge gets copies a board width to the left while any
-    // part of a copy still overlaps the board.
-    if (right <= at.x + frame_width) {
-        for (float x = at.x - board_width; left <= x + frame_width; x -= board_width)
-            positions.push_back({x, at.y});
-    }
-    if (bottom <= at.y + frame_height) {
-        for (float y = at.y - board_height; top <= y + frame_height; y -= board_height)
-            positions.push_back({at.x, y});
+    if (m_line->orientation() == WobblixLine::horizontal) {
+        append_copies(positions, {&math::Point2<float>::x, static_cast<float>(board.x),
+                                  static_cast<float>(m_owner->cell_width() * m_owner->cols()),
+                                  static_cast<float>(frame.width), overhang.x});
+    } else {
+        append_copies(positions, {&math::Point2<float>::y, static_cast<float>(board.y),
+                                  static_cast<float>(m_owner->cell_height() * m_owner->rows()),
+                                  static_cast<float>(frame.height), overhang.y});
     }
 }
 
@@ -224,8 +296,8 @@
             spot.set_position(static_cast<std::int32_t>(at.x) + (resting.width - own.width) / 2,
                               static_cast<std::int32_t>(at.y) + (resting.height - own.height) / 2);
         } else {
-            spot.set_position_f(at.x + static_cast<float>(resting.width - own.width) * 0.5f,
-                                at.y + static_cast<float>(resting.height - own.height) * 0.5f);
+            const math::Point2<float> offset = centred_offset(resting, own);
+            spot.set_position_f(at.x + offset.x, at.y + offset.y);
         }
         spot.draw_visible(g);
     }
@@ -236,17 +308,9 @@
     std::vector<math::Point2<float>> positions;
     bool whole = true;
     draw_positions(positions, whole);
-    // The hint takes precedence over the flourish. The resting layer is drawn under both overlays
-    // because update keeps it playing underneath.
-    if (m_hinted && (m_state == state_normal0 || m_state == state_normal1)) {
-        draw_layer(g, state_normal0, false, positions, whole);
-        draw_layer(g, state_hint, true, positions, whole);
-    } else if (m_state == state_normal1) {
-        draw_layer(g, state_normal0, false, positions, whole);
-        draw_layer(g, state_normal1, true, positions, whole);
-    } else {
-        draw_layer(g, m_state, false, positions, whole);
-    }
+    // The same layers that draw_positions measured for the copies.
+    for (const DrawnLayer& layer : layers_of(m_state, m_hinted))
+        draw_layer(g, layer.state, layer.additive, positions, whole);
 }
 
 } // namespace velko::wobblix
